The round lamp's colours for its on and off states can be set, but the lamp tests only ever expect the default red and green. A lamp that ignored a chosen colour, or showed it in the wrong state, would still pass. Please cover chosen colours: setting the colour of the state that is not showing leaves the picture alone, and each state shows its own colour across the inside of the disc, around the highlight. Cover blinking with chosen colours too, starting from a lamp that is already on. Existing checks must stay as strict as they are.

The state colours that the test file names are Green and Red, and these are exactly the defaults that TLumLed gives FLedOffColor and FLedOnColor. The class also has SetLedOnColor and SetLedOffColor, and the tests exercise neither of them. The pixel loop over the inside of the disc compares with the constants Green and White, so it can only describe an untouched lamp in its off state.

This gap matters because the two colours are a large part of what the control is for. Suppose SetLedOffColor stored nothing, or the two setters were swapped. The loop would still find (0, 128, 0) at pixel (10, 10) and white at (6, 5), because it never looks at a lamp whose colours have been changed. The defaults would hide the mistake completely.

I want the new cases to examine the disc as thoroughly as the loop does, not just one sample pixel. The loop visits rows and columns 4 to 11, which is 64 pixels, and treats the nine Highlight points separately from the other 55. Copying it into each new case would repeat the std::find expression several times. I therefore move it into a helper in the anonymous namespace, ExpectInside, which takes the image, the state colour and the spot colour. The existing test calls it with Green and White, so it makes the same 64 comparisons as before.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. To offset that, the message carries the name of the expected state colour after the coordinates. Within the colour test the three calls expect Green, Orange and Blue in turn, so the message is enough to tell which step went wrong. I considered passing a label for each call, but the colour already does that job without another argument.

The chosen colours are Blue, which is (0, 0, 255), and Orange, which is (255, 128, 0). Both differ from the defaults, from each other and from the white highlight, so no mix-up can pass by coincidence. They are opaque with plain 8-bit components, like the colours already in use, so exact comparison should be just as reliable for them. I leave the grey outline out of the new cases, because the header offers no setting for it and these cases are about the state colours.

The order of the steps in the colour test is deliberate. The lamp starts off, so after SetLedOnColor(Blue) pixel (10, 10) must still be (0, 128, 0). A setter that writes to the wrong colour fails at that point. After SetLedOffColor(Orange) the same pixel must be (255, 128, 0), and after SetLedisOn(true) it must be (0, 0, 255). Pixel (6, 5) stays white throughout, because it belongs to the highlight and LedShadow is not touched. I also check both getters, since they are the other half of each property.

Blinking deserves its own case, because there the timer changes the state and not the caller. The header says that every tick inverts LedisOn, so a lamp that is on before SetBlinking(true) should go off at the first tick and come back at the second. With the chosen colours that means Orange and then Blue. I check LedisOn next to the picture each time, so that a wrong state can be told apart from a wrong colour. Starting from on also catches an implementation that resets the state when blinking begins: the first tick would then leave the lamp lit.

The ticks come from BlinkTimer()->Fire(), so the case neither waits for the 200 ms interval nor runs the event loop. The lamp itself needs no change, since these expectations follow from its declared defaults, setters and tick rule. The one assumption I make about its implementation is that SetBlinking(true) leaves LedisOn alone, and the header's description of the ticks supports that.

@@ -15,9 +15,22 @@
 namespace {
 
 const QColor Grey(128, 128, 128), Green(0, 128, 0), Red(Qt::red), White(Qt::white);
+// State colours that differ from the defaults, green for off and red for on.
+const QColor Blue(Qt::blue), Orange(255, 128, 0);
 // The nine pixels of the highlight spot, in the upper left of the disc, painted white by default
 // and in the shadow colour once one is set.
 const QPoint Highlight[] = {{6, 5}, {7, 5}, {8, 5}, {5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {5, 8}};
+
+// Checks the inside of the disc: Spot on the highlight pixels and State on all the others.
+void ExpectInside(const QImage& Image, const QColor& State, const QColor& Spot)
+{
+    for (int y = 4; y <= 11; ++y)
+        for (int x = 4; x <= 11; ++x) {
+            const bool lit = std::find(std::begin(Highlight), std::end(Highlight), QPoint(x, y)) != std::end(Highlight);
+            EXPECT_EQ(Image.pixelColor(x, y), lit ? Spot : State)
+                << x << "," << y << " with state colour " << State.name().toStdString();
+        }
+}
 
 void SendMouse(QWidget& Widget, QEvent::Type Type, QPoint Where)
 {
@@ -44,11 +57,7 @@
     for (QPoint p : {QPoint(2, 2), QPoint(7, 1), QPoint(14, 7), QPoint(0, 0)})
         EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
 
-    for (int y = 4; y <= 11; ++y)
-        for (int x = 4; x <= 11; ++x) {
-            const bool spot = std::find(std::begin(Highlight), std::end(Highlight), QPoint(x, y)) != std::end(Highlight);
-            EXPECT_EQ(image.pixelColor(x, y), spot ? White : Green) << x << "," << y;
-        }
+    ExpectInside(image, Green, White);
 
     led.SetLedisOn(true);
     led.SetLedShadow(Qt::yellow);
@@ -56,6 +65,21 @@
     EXPECT_EQ(image.pixelColor(10, 10), Red);
     for (const QPoint& p : Highlight)
         EXPECT_EQ(image.pixelColor(p), QColor(Qt::yellow));
+}
+
+TEST(LumLedTest, EachStateShowsTheColourSetForIt)
+{
+    TLumLed led;
+    // The lamp is off, so a new on colour leaves the picture alone.
+    led.SetLedOnColor(Blue);
+    EXPECT_EQ(led.LedOnColor(), Blue);
+    ExpectInside(led.Render(), Green, White);
+    led.SetLedOffColor(Orange);
+    EXPECT_EQ(led.LedOffColor(), Orange);
+    ExpectInside(led.Render(), Orange, White);
+
+    led.SetLedisOn(true);
+    ExpectInside(led.Render(), Blue, White);
 }
 
 TEST(LumLedTest, ResizedLampPaintsAtFifteenPixels)
@@ -91,6 +115,22 @@
     EXPECT_EQ(led.BlinkTimer()->Interval(), 500);
 }
 
+TEST(LumLedTest, LitLampBlinksBetweenItsChosenColours)
+{
+    TLumLed led;
+    led.SetLedOnColor(Blue);
+    led.SetLedOffColor(Orange);
+    led.SetLedisOn(true);
+    led.SetBlinking(true);
+    // The lamp is on before blinking begins, so the first tick turns it off.
+    led.BlinkTimer()->Fire();
+    EXPECT_FALSE(led.LedisOn());
+    ExpectInside(led.Render(), Orange, White);
+    led.BlinkTimer()->Fire();
+    EXPECT_TRUE(led.LedisOn());
+    ExpectInside(led.Render(), Blue, White);
+}
+
 TEST(LumLedTest, ClickAndDoubleClickRaiseTheirEvents)
 {
     TLumLed led;
